The IntervalClock tests repeat themselves in ways that hide what each one is about. Two tests spell out the same Start call for a period-driven clock, with an unexplained 1ULL << 40 byte limit and casts on the periods. Three tests check separately that a cut is due and that it carries the right time, and some block times are written out twice. Please remove this repetition so that the setup and the expected cut read plainly. What the tests verify must stay as strict as now, and a failed cut check must still point at the test line that made it.

The tests for IntervalClock say the same things several times over. FirstBlockAlignsMarkAndFires and AdvanceSkipsMarksPassedAndWaitsForAcknowledge both start a clock with true, 1ULL << 40, a period and true. Nothing there says that 1ULL << 40 is simply a byte limit too large to matter. A reader has to work out that these clocks are meant to be cut by time, and then has to check that the two calls really agree.

The casts come from a type mismatch. The time constants in the test are std::uint64_t, while Start takes its period as std::int64_t. Each of the three table entries therefore wraps its period in a static_cast, and so does the Start call in the Advance test. The casts are correct, but they take up more of each line than the period itself. One conversion at the point where the period enters Start is enough, and then the table can hold plain values such as 10 * MINUTE.

The second repetition is the check that a cut happened. Three tests pair EXPECT_TRUE(clock.IsFired()) with an EXPECT_EQ on CutTime. In the Advance test a comment separates the two halves, and in the byte-limit test the check on Bytes does. The two belong together, because a cut time only means something here if a cut is due. I want one named condition that covers both.

For the setup I add a small function, StartPeriodic, that takes the clock by reference and the period in the unsigned type of the constants. IntervalClock deletes its copy operations, so passing an existing clock is the simplest shape. I leave Update in the tests, since the first block time is exactly what FirstBlockAlignsMarkAndFires exercises, and hiding it would make that test harder to follow. The byte-limit test keeps its own Start call, because it uses a real limit and no period.

A fixture with a clock member is the obvious alternative, but it fits badly. The first test loops over three cases and builds a new clock for each one. With a shared member, the later cases would depend on Start fully resetting a clock that has already fired, which this test does not set out to prove. Local clocks keep the cases independent, and plain functions in the unnamed namespace are enough to remove the repetition.

For the cut check, a void function holding two EXPECT macros would be shorter, but a failure would then be reported at a line inside that function. With three callers, that is a real loss. So IsCutAt returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure stays at the calling line, and the message says either that no cut is due or which time was found and which was expected. In the table test, the SCOPED_TRACE with the case name still applies as well.

The strictness is the same, with one small difference in the output. Today a clock that has not fired and also has a wrong cut time produces two failures. IsCutAt looks at IsFired first and stops there, so the same clock produces one failure, saying that no cut is due. The test still fails in every situation where one of the two old checks would have failed, and it passes only when both conditions hold. The checks on NextMark and Bytes stay as separate expectations, because they concern other state.

The ten-minute case shows that the inputs do not move. Today the table stores static_cast<std::int64_t>(10 * MINUTE), which is 6000000000 ticks, and Start receives that value with a limit of 1099511627776 bytes. Afterwards the table stores the same 6000000000 as an unsigned value, and StartPeriodic converts it to the same signed argument. One day is 864000000000 ticks, which is far inside the signed range, so the conversion is safe for each period used. The block time is still 12:03:27 and the expected mark is still 12:13.

Some block times are also computed more than once. In the table test, t is the same for each case, so it can stand above the table, where the comment about 12:03:27 already refers to it. The Advance test writes mark + 25 * MINUTE twice, and the point is that the same late time is ignored while a cut is pending and accepted after Acknowledge. The name late makes that visible. The expected cut there remains mark + 20 * MINUTE, and the next mark remains mark + 30 * MINUTE.

The byte-limit test has the same pattern with MIDNIGHT + DAY * 10, which is 133064640000000000. That value goes into Advance, and it is later expected as the cut time once the final byte brings the count from 1048575 to 1048576. Naming it last shows that the cut carries the last block time the clock was given. If the clock stamped MIDNIGHT instead, the present check would fail, and IsCutAt would fail too, reporting 133056000000000000 against the expected value. The order of the calls that drive the clock is unchanged in all three tests, which matters because a pending cut blocks later marks and byte counting.

@@ -20,50 +20,70 @@
 constexpr std::uint64_t MIDNIGHT = 154000 * DAY;
 constexpr std::uint64_t INTERVAL_CLOCK_SECOND = 10000000ULL;
 
+// Starts a clock with aligned marks, to be cut by time: the byte limit is far beyond anything
+// these tests write.
+void StartPeriodic(IntervalClock& clock, std::uint64_t period)
+{
+    clock.Start(true, 1ULL << 40, static_cast<std::int64_t>(period), true);
+}
+
+// Holds when a cut is due and carries the given time. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and not in here.
+::testing::AssertionResult IsCutAt(const IntervalClock& clock, std::uint64_t time)
+{
+    if (!clock.IsFired()) {
+        return ::testing::AssertionFailure() << "no cut is due";
+    }
+    if (clock.CutTime() != time) {
+        return ::testing::AssertionFailure()
+               << "the cut is at " << clock.CutTime() << ", expected " << time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IntervalClockTest, FirstBlockAlignsMarkAndFires)
 {
+    const std::uint64_t t = MIDNIGHT + 12 * HOUR + 3 * MINUTE + 27 * INTERVAL_CLOCK_SECOND;
     struct Case {
         const char* name;
-        std::int64_t period;
+        std::uint64_t period;
         std::uint64_t expectedMark;
     } cases[] = {
         // 12:03:27 with 10 minutes: floor to the minute, then one period.
-        {"ten minutes", static_cast<std::int64_t>(10 * MINUTE), MIDNIGHT + 12 * HOUR + 13 * MINUTE},
-        {"two hours", static_cast<std::int64_t>(2 * HOUR), MIDNIGHT + 14 * HOUR},
-        {"one day", static_cast<std::int64_t>(DAY), MIDNIGHT + DAY},
+        {"ten minutes", 10 * MINUTE, MIDNIGHT + 12 * HOUR + 13 * MINUTE},
+        {"two hours", 2 * HOUR, MIDNIGHT + 14 * HOUR},
+        {"one day", DAY, MIDNIGHT + DAY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntervalClock clock;
-        clock.Start(true, 1ULL << 40, c.period, true);
-        const std::uint64_t t = MIDNIGHT + 12 * HOUR + 3 * MINUTE + 27 * INTERVAL_CLOCK_SECOND;
+        StartPeriodic(clock, c.period);
         clock.Update(t);
         // The start is floored to a whole minute, hour or day to suit the period, and then one
         // period is added: 12:03:27 with two hours gives 12:00 + 2 h = 14:00.
         EXPECT_EQ(clock.NextMark(), c.expectedMark);
-        EXPECT_TRUE(clock.IsFired());
-        EXPECT_EQ(clock.CutTime(), t);
+        EXPECT_TRUE(IsCutAt(clock, t));
     }
 }
 
 TEST(IntervalClockTest, AdvanceSkipsMarksPassedAndWaitsForAcknowledge)
 {
     IntervalClock clock;
-    clock.Start(true, 1ULL << 40, static_cast<std::int64_t>(10 * MINUTE), true);
+    StartPeriodic(clock, 10 * MINUTE);
     clock.Update(MIDNIGHT);
     const std::uint64_t mark = clock.NextMark();
-    clock.Advance(mark + 25 * MINUTE);
+    const std::uint64_t late = mark + 25 * MINUTE;
+    clock.Advance(late);
     EXPECT_EQ(clock.NextMark(), mark) << "a pending cut blocks further marks";
     clock.Acknowledge();
     clock.Advance(mark - 1);
     EXPECT_FALSE(clock.IsFired());
-    clock.Advance(mark + 25 * MINUTE);
-    EXPECT_TRUE(clock.IsFired());
+    clock.Advance(late);
     // The marks at +0, +10 and +20 minutes have all passed. The cut takes the latest of them, and
     // the next mark is the first one still ahead.
-    EXPECT_EQ(clock.CutTime(), mark + 20 * MINUTE);
+    EXPECT_TRUE(IsCutAt(clock, mark + 20 * MINUTE));
     EXPECT_EQ(clock.NextMark(), mark + 30 * MINUTE);
 }
 
@@ -75,13 +95,13 @@
     clock.Acknowledge();
     clock.AddWritten(1048575);
     EXPECT_FALSE(clock.IsFired());
-    clock.Advance(MIDNIGHT + DAY * 10);
+    const std::uint64_t last = MIDNIGHT + DAY * 10;
+    clock.Advance(last);
     EXPECT_FALSE(clock.IsFired()) << "no period: time never cuts";
     // The limit fires on being reached, not only on being passed: 1048575 + 1 = 1048576.
     clock.AddWritten(1);
-    EXPECT_TRUE(clock.IsFired());
+    EXPECT_TRUE(IsCutAt(clock, last));
     EXPECT_EQ(clock.Bytes(), 0U);
-    EXPECT_EQ(clock.CutTime(), MIDNIGHT + DAY * 10);
     clock.AddWritten(5);
     EXPECT_EQ(clock.Bytes(), 0U) << "no counting while a cut is due";
 }
